Targets can only be given as arguments on the command line of ferrisk-cli. Anyone who keeps a list of shares and folders, or produces one with another program, has to splice it into the command, where spaces, backslashes and the length limit of a command line get in the way. Please add a repeatable option `--targets-from FILE` that searches the targets listed in FILE as well as those given directly, with "-" meaning standard input. Lists separated by lines or by NUL bytes should work. A list that is unreadable or names no target must be an error, and `--help` should describe the option.

Today `ParseOptions` fills `o.targets` from one source: the loop from `optind` to `argc` that copies the remaining elements of `argv`. `Options` carries the result as a plain vector of strings, and the search command calls `ParseOptions(argc, argv, error)` and works from what it returns. So a target read from somewhere else only has to end up in that same vector, and no new field is needed in `Options`.

The need comes from how lists reach a command line. A shell substitution splits names at spaces, and the backslashes of a share such as `\\HOST\SHARE` need quoting when typed. Going through `xargs -0` avoids both, but a long list may then be spread over several runs, each with its own output and its own exit status. Reading the list inside the program keeps it one search.

I name the option `--targets-from` and give it no letter, so it joins the `LongOnly` enumerators after `kIndexServer`. Appending it there leaves the value of every existing enumerator alone. It is repeatable because `--ftp` already accumulates in the same way, and a user may well keep one list of servers and another of folders. The comment above `ParseOptions` says that `--ftp` accumulates, so it has to mention the new option too.

The simplest place to read the file would be the `switch` case itself. I decide against that, because the case runs before the later options are known. With `--targets-from - --help` the program would wait for standard input before it could show the help. With a bad value further along, it would consume the whole input only to refuse the command. The case therefore just stores the name in a local vector, `targetLists`.

The lists are read after the loop over `argv`, and not at all when `o.help` or `o.version` is set. In that situation the function returns the options straight away, so a missing list file does not keep anybody from the help text. Targets given directly come first in `o.targets`, followed by the entries of each list in the order in which the options were given.

Standard input needs one more check. The comment on `passwordFile` in `Options` says that "-" stands for standard input there as well, and the same stream cannot deliver both a password and a list. Two uses of `--targets-from -` have the same problem, since the second would find the stream exhausted. I count the lists named "-", add one if `o.passwordFile` is "-", and refuse the command when the count exceeds 1. A lone `--password-file -` gives a count of 1 and passes as before.

For the format, one entry per line is what people write by hand, and NUL-separated entries are what `find -print0` writes. I could add a second option to choose between them, but a file name cannot contain a NUL byte. If the content has one anywhere, it can serve as the separator, and otherwise the separator is the line feed. The price is that a list saved as UTF-16 would be cut at its zero bytes, so lists have to be in a byte-oriented encoding such as UTF-8.

In a line list I strip one trailing carriage return, because a list of Windows shares is likely to be saved with CRLF line ends, and a share name ending in `\r` would not be found. In a NUL list I leave the carriage return in place, since that format exists to carry names exactly. Spaces at either end of an entry stay in both formats, as they may belong to a folder's name. I also give "#" no special meaning, because a relative folder name may begin with it.

Empty entries are skipped, so a blank line between two groups does no harm. A list that yields no entry at all is a different matter. The help says that `--config` uses the configuration's own targets when no TARGET is given. If an empty list were accepted, a generated list that happens to be empty would quietly turn into a search of those stored targets. I therefore make it an error, even if other targets are present, so that the rule stays simple.

Reading deserves some care too. Opening a directory with `std::ifstream` can succeed on Linux and fail only at the first read, and iterating over the stream buffer directly could then let an exception escape. `in.read` turns such a failure into `badbit`, which I check after the loop. The loop also appends the last, shorter chunk, because `gcount()` is still positive when `read` stops at the end of the file. All failures use the existing convention: they set `error` and return `std::nullopt`.

Take `ferrisk-cli --targets-from shares.txt /srv/a`, where the file holds `\\HOST\SHARE` with a CRLF end, a blank line, and `/srv/b` without a final line feed. At present the option is not in `longOptions`, so `getopt_long` does not recognise it and no search can start from that file. With the change, `o.targets` is `/srv/a`, `\\HOST\SHARE`, `/srv/b`. The blank line disappears, the carriage return is gone, and the last entry is kept although no separator follows it.

As a second example, suppose standard input holds `/srv/x`, a line feed, `y`, a NUL byte, `/srv/z` and a final NUL byte, and the command is `ferrisk-cli --targets-from -`. The NUL selects the separator, so the result is two targets, and the first one contains the line feed. If `--password-file -` is added to that command, the count of readers is 2, and parsing fails before anything is read from the stream.

An entry that begins with a dash is worth noting. On the command line it would be taken for an option unless it followed "--", whereas an entry of a list never passes through `getopt_long` and is always a target. Existing command lines keep their meaning, because without the new option `targetLists` is empty and the added loop does nothing. The search command also prints `UsageText()`, so the help entry belongs beside `--local`, another option that widens where the search goes.

Tests should pin down both separators, CRLF line ends, a missing final line feed, blank lines, and the order of direct targets before listed ones. They should also check that a missing file and a list of only blank lines each return nothing and set `error`, and that `--help` succeeds with a missing list. The conflict over standard input can be tested without supplying any input, because it is detected before the first read. Temporary files are enough for the rest.

@@ -1,8 +1,12 @@
 // Parsing of ferrisk-cli's options with getopt_long.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
+#include <utility>
 
 namespace ferrisk::cli {
 namespace {
@@ -34,7 +38,60 @@
     kUpdateIndex,
     kNoUpdateIndex,
     kIndexServer,
+    kTargetsFrom,
 };
+
+// Appends the targets listed in the file `path` ("-" for standard input) to `targets`. A list that
+// contains a NUL byte is separated by NUL bytes, any other list by line feeds; no file name can
+// contain a NUL, so the content itself tells which form it has. Entries are taken literally: no
+// comments, no trimming of spaces. Only a line list loses the '\r' of a CRLF line end. Empty
+// entries are skipped, but a list without any target is an error, because a run without targets
+// may mean something else (--config then searches its own targets).
+bool readTargetList(const std::string& path, std::vector<std::string>& targets,
+                    std::string& error) {
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "standard input" : "'" + path + "'";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open the target list " + source;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    // The last read usually fails at the end of the file but still delivers gcount() bytes. A
+    // real read error, such as that of a directory, sets badbit.
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot read targets from " + source;
+        return false;
+    }
+
+    const bool nulSeparated = content.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    const std::size_t countBefore = targets.size();
+    std::size_t start = 0;
+    while (start < content.size()) {
+        // The last entry may lack its separator; it then ends with the content.
+        const std::size_t end = std::min(content.find(separator, start), content.size());
+        std::string entry = content.substr(start, end - start);
+        start = end + 1;
+        if (!nulSeparated && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (!entry.empty())
+            targets.push_back(std::move(entry));
+    }
+    if (targets.size() == countBefore) {
+        error = "no targets found in " + source;
+        return false;
+    }
+    return true;
+}
 
 // from_chars must consume the whole text, so "12a" fails because ptr stops at 'a'. An empty text,
 // a leading '+' or a leading space fails too, and a value beyond int gives result_out_of_range.
@@ -74,6 +131,10 @@
   -c, --config NAME        use the stored configuration NAME (its thread limit, similarity,
                            filter and, without TARGET, its own targets)
       --local              also search every local mount
+      --targets-from FILE  also search every TARGET listed in FILE ("-": standard input),
+                           one per line or separated by NUL bytes (as find -print0
+                           writes them); a list without any TARGET is an error
+                           (repeatable)
   -j, --threads N          number of worker threads
       --data-root DIR      keep Ferrisk's data in DIR/Ferrisk instead of the usual folder
       --log                write the activity log (ferrisk.log in the data folder)
@@ -128,8 +189,9 @@
 }
 
 // Options start from the struct's defaults. For a scalar option, a later use overwrites an earlier
-// one (the last --mask wins), while --ftp accumulates. The first invalid value ends parsing with
-// nullopt and a message.
+// one (the last --mask wins), while --ftp and --targets-from accumulate. The first invalid value
+// ends parsing with nullopt and a message. The lists of --targets-from are read only after all
+// options are known to be valid.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     // Every flag pointer is null, so getopt_long returns the `val` field itself. Long names with a
     // letter as `val` share their short option's case in the switch. The all-zero last entry is
@@ -167,9 +229,11 @@
         {"update-index", no_argument, nullptr, kUpdateIndex},
         {"no-update-index", no_argument, nullptr, kNoUpdateIndex},
         {"index-server", required_argument, nullptr, kIndexServer},
+        {"targets-from", required_argument, nullptr, kTargetsFrom},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
+    std::vector<std::string> targetLists; // the files of --targets-from, in the order given
     // With glibc, optind 0 forces getopt to reinitialise its internal state rather than only
     // restart at argv[1]. opterr 0 silences getopt's own messages, so `error` is the only report.
     optind = 0; // restart parsing (also for repeated calls in tests)
@@ -302,6 +366,10 @@
             }
             o.ftpIds.push_back(n);
             break;
+        case kTargetsFrom:
+            // Only noted here: reading now could block on standard input before a later --help.
+            targetLists.emplace_back(optarg);
+            break;
         case kAcceptHostKey:
             o.acceptHostKey = optarg;
             break;
@@ -334,6 +402,24 @@
     // on, including everything after "--", becomes a target.
     for (int i = optind; i < argc; ++i)
         o.targets.emplace_back(argv[i]);
+
+    // Help and version need no targets, so a missing list does not get in their way.
+    if (o.help || o.version)
+        return o;
+
+    // Standard input can be consumed only once, be it as a list or as the password.
+    auto stdinReaders = std::count(targetLists.begin(), targetLists.end(), "-");
+    if (o.passwordFile == "-")
+        ++stdinReaders;
+    if (stdinReaders > 1) {
+        error = "only one --targets-from or --password-file can read standard input";
+        return std::nullopt;
+    }
+    // Listed targets follow the ones given directly.
+    for (const std::string& list : targetLists) {
+        if (!readTargetList(list, o.targets, error))
+            return std::nullopt;
+    }
     return o;
 }
 
